The HTTP client tests say nothing about long-lived streamed transfers, so a stream that lost part of its body, or ignored a cancel, would go unnoticed here. Cover three outcomes: a 200 reply reaches the chunk callback whole and in order on the worker thread, an error page arrives in the completion instead, and a stream cancelled during its start delay reports that without contacting the server.

The opening comment lists what the client tests check: the bytes on the wire, a failed transfer against an error status, and the size limit. Streams are absent from that list. `HttpClient::StartStream` has a contract of its own, though. With status 200 the body goes piece by piece to a callback on the worker thread, any other status collects the body for the completion, and `Cancel` makes the completion report "Cancelled". The tests for ordinary requests cannot pin this down, because those requests deliver their body through `HttpResult`.

I write three tests on the existing fixture, because `LoopbackServer` and `Await` already provide what they need. `Stream::ended` is a `Pending<HttpResult>`, so `Await` accepts it directly. One combined test would be shorter, but a failure would then not say which of the three promises broke. I also extend the opening comment, since its summary would otherwise be incomplete.

For the 200 case the body is the numbers 0 to 19999, one per line, which is a little over 100,000 bytes. A body of one repeated character would hide swapped pieces, whereas here any lost, repeated or reordered piece changes the text. I do not assert how many pieces arrive, because that depends on libcurl's buffering and on the socket. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print both long strings. The callback appends to a local string from the worker, and the test reads that string after `Await` has delivered the completion. By then the worker should have finished with it, and the hand-over through `MainThreadQueue` should order the two accesses.

For the error case the server answers `/gone` with status 404 and the text "no such stream". The callback must stay untouched, while the completion has `ok` true, `status` 404 and that text as `body`. `ok` is true because an HTTP error status is not a network failure for this client. If a client passed the error page to the callback, `handedOver` would become true. Today nothing among these tests would show that mistake.

For cancelling I start the stream with a delay of 60 seconds and cancel it at once. The delay is longer than the 10 seconds `Await` allows, so a cancel that waited for the transfer to start would fail the test by time-out instead of passing late. The completion must have `ok` false and an error containing "Cancelled", and `server.Requests()` must be empty, which shows that no request went out. Cancelling a stream that is already receiving would need a reply that stays open, and `LoopbackServer` sends each answer complete, so I keep to the delayed case, where the outcome does not depend on timing.

@@ -3,8 +3,8 @@
  * their own. A transfer runs on a worker thread and its completion is queued for the main thread,
  * so a reply becomes ready only when a test steps the engine; Await and StepUntil do that
  * stepping. The client tests check the bytes on the wire, the difference between a failed transfer
- * and an error status, and the size limit. The remaining tests are tables of inputs that need
- * neither server nor frames.
+ * and an error status, the size limit, and how a stream hands over its body or is cancelled. The
+ * remaining tests are tables of inputs that need neither server nor frames.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,53 @@
     }));
     for (int i = 0; i < 24; ++i) EXPECT_EQ(replies[i].Value().body, std::to_string(i));
     EXPECT_EQ(HttpClient::InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, AStreamHandsItsBodyOverInOrderOnTheWorker) {
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + "\n";
+    server.Answer("/stream", sent);
+    HttpRequest request;
+    request.url = server.Url("/stream");
+    std::string got;
+    std::thread::id ranOn;
+    auto onChunk = [&](std::string_view piece) {
+        got += piece;
+        ranOn = std::this_thread::get_id();
+        return true;
+    };
+    HttpResult r = Await(HttpClient::StartStream(request, onChunk, 0, 10).ended);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, AStreamWithAnErrorStatusKeepsTheBodyForTheCompletion) {
+    server.Answer("/gone", "no such stream", 404);
+    HttpRequest request;
+    request.url = server.Url("/gone");
+    bool handedOver = false;
+    auto onChunk = [&](std::string_view) { return handedOver = true; };
+    HttpResult r = Await(HttpClient::StartStream(request, onChunk, 0, 10).ended);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such stream");
+    EXPECT_FALSE(handedOver);
+}
+
+TEST_F(HttpClientTest, ADelayedStreamCanBeCancelledBeforeItStarts) {
+    HttpRequest request;
+    request.url = server.Url("/stream");
+    // The delay is longer than Await waits, so only the cancel can end the stream in time.
+    auto stream = HttpClient::StartStream(request, [](std::string_view) { return true; }, 60, 10);
+    HttpClient::Cancel(stream.id);
+    HttpResult r = Await(stream.ended);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Cancelled"), std::string::npos) << r.error;
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
